The echo filter tests use the catalogue of written frames only to show that no unit reply is mistaken for an echo. That catalogue also lacks three of the show-text layouts and sets an address for one unit only. We want to know that the echo of every catalogued frame is taken off whatever chunk size the port delivers, with the reply behind it intact. Please also cover a reply arriving between two echoes, a write made while an earlier echo is partly back, and an echo that breaks off at any byte before a reply. A mistake there loses a judge's answer.

The filter makes two promises. A unit's reply must never be held back or swallowed as an echo, and the echo of a write must disappear completely. The loop over written frames and replies checks the first promise thoroughly: it calls `Wrote` with a frame, feeds only a reply, and ends by expecting `EchoedWrites()` to be 0. Nothing in that loop ever sends the written frame back, so the catalogue says nothing about the second promise.

The echo test beside it does feed echoes, but only in two ways. As its comment says, the line goes in one byte at a time and then all at once. With single bytes, no call to `Received` ever contains both the end of an echo and the start of a reply. With the whole line in one call, no echo is ever continued from an earlier call. A serial port normally delivers something in between, where one call finishes an echo begun earlier and also carries the first bytes of the answer.

`AwardRequest("0303")` shows the difference. By the frame format it is ten bytes: SOH, four address characters, the kind, two code characters, EOT and the check character. `ConfigReply("03", "85", "AB12")` is twenty bytes, so the line is thirty. In chunks of four, the third chunk holds the last two bytes of the echo and the first two of the reply. The two present feeding styles never produce a chunk like that, while running through every chunk size from 1 to 30 produces it along with the other alignments.

I therefore want a test that takes each frame from `WrittenFrames()`, appends one reply, and feeds the result at every chunk size up to the length of the line. After each round the framer must have received exactly the reply, and the echo count must have risen by one. At the end, the byte count must equal the sum of the written sizes, and the first-echo callback must have run once. Comparing the count in each round matters, because a comparison of the framer's text alone would not show a write that is dropped but not counted.

One reply is enough for this test. Once the whole write has come back, nothing is expected any more, so the choice of reply has no bearing on how the echo is removed. Combining every frame with every reply and every chunk size would multiply the work by the number of replies and check the same thing repeatedly. The loop over all pairs keeps its own job, which is telling replies apart from writes.

The catalogue has to be worth iterating over, so I complete it first. `Commands.h` declares layout codes for the dive text, the award echo and the judge label, and `WrittenFrames()` uses none of them. The set-address frame appears only with the unit address "03". I add the dive text for all judges, and the other two layouts plus a set-address frame for each of the eleven units. The '$' kind for those two layouts is probably the one the program uses, but these tests do not depend on it, since no unit reply carries the show-text code.

These additions also widen the loop over pairs, and that remains safe. The header of the filter explains that a set-address frame has "#" at position 2, where a reply has a hexadecimal digit. The new show-text frames share at most the SOH, the address and the kind with a reply, and then the code differs. Every reply in that loop must therefore still come through whole, and its echo count must stay at 0.

The next case is two writes queued together when the unit answers after the first echo. I use award requests for "0303" and "0404", and feed the first echo, the award reply from unit 03, and then the bytes of the second request. The reply shares SOH and "0" with the second request, and the third byte is "3" where "4" is expected. At that point the filter must give back the two held bytes and stop waiting. The framer should then see the reply followed by the second request unchanged, with one echo counted per round.

Passing on that second request may look odd, but it is the documented contract: the first byte that differs ends the expectation, and everything after it goes to the framer in order. Expecting the filter to find its place again would demand behaviour that the class does not claim. Running this case at every chunk size also places the two held bytes both at the end of one call and in the middle of another.

The third case is a write made while an earlier echo is partly back. Here the new bytes must be queued behind the ones still expected, and the bytes already matched must keep their place. I cut the address inquiry at each inner byte, call `Wrote` with `KeepAliveFrame` at that moment, and then deliver the remainder, the keep-alive echo and a reply together. Only the reply may reach the framer, and each round counts two echoes. If a new write reset the matching position, every one of those cuts would fail.

The last case is an echo that breaks off and is followed directly by an acknowledgement. For the ten-byte award request the cut runs from 1 to 9. Nothing may reach the framer while the partial echo is held, and afterwards the framer must have the partial echo followed by the whole acknowledgement. The acknowledgement begins with SOH, and no later byte of that request is SOH, because its check character works out to a space. Each cut therefore ends in a real mismatch, and no echo is counted. A cut at 0 is just a reply with no echo, which the loop over pairs already covers.

To deliver a line in chunks I add a small `Feed` member to the fixture, which passes successive `substr` views to `filter.Received`. The two present byte-by-byte loops do the same thing by hand, so they become calls with a chunk size of 1. They deliver the same bytes in the same calls as before, and the assertions after them stay as they are. A fixture member suits this better than a free function, because the filter under test already lives there.

I stay away from behaviour that the interface leaves open. I do not assert how many times the sink is called, what an empty chunk does, or exactly which write makes the 4096-byte limit start afresh. The file also relies on other headers for `std::string` and `std::vector`, and the new code uses `std::size_t` and `std::string_view` directly, so it should include the standard headers for all four.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/Commands.h"
 #include "link/EchoFilter.h"
@@ -17,6 +22,7 @@
   std::vector<std::string> frames = {ClearDisplay(AllJudges, '#'), ClearDisplay(AllJudges, '$'),
                                      ClearDisplay(ResetClearAddr, '#'), AddressInquiry(AllJudges),
                                      ShowText(AllJudges, '$', LayoutDiverName, "A. Diver"),
+                                     ShowText(AllJudges, '$', LayoutDiveText, "105B 2.4"),
                                      AwardEntryRequest(AllJudges, '$'), ResetFrame(), SerialQuery(),
                                      StatusScreen(), BuzzFrame(), KeepAliveFrame,
                                      SetAddress("AB12", "03")};
@@ -31,6 +37,9 @@
     frames.push_back(AwardRequest(one));
     frames.push_back(AwardConfirmation(one));
     frames.push_back(ShowText(one, '$', LayoutEchoLoop, "1"));
+    frames.push_back(ShowText(one, '$', LayoutAwardEcho, "7.5"));
+    frames.push_back(ShowText(one, '$', LayoutJudgeLabel, "Judge"));
+    frames.push_back(SetAddress("AB12", UnitAddress(n)));
   }
   return frames;
 }
@@ -49,6 +58,10 @@
 class EchoFilterTest : public ::testing::Test {
  protected:
   EchoFilterTest() { filter.SetOnFirstEcho([this] { ++told; }); }
+  // Hands the line to the filter as a port would, `chunk` bytes at a time.
+  void Feed(std::string_view line, std::size_t chunk) {
+    for (std::size_t at = 0; at < line.size(); at += chunk) filter.Received(line.substr(at, chunk));
+  }
   std::string toFramer;
   int told = 0;
   EchoFilter filter{[this](std::string_view bytes) { toFramer += bytes; }};
@@ -62,7 +75,7 @@
   filter.Wrote(w2);
   // Both echoes and the reply, one byte at a time, then all at once.
   const std::string line = w1 + w2 + reply;
-  for (char c : line) filter.Received(std::string_view(&c, 1));
+  Feed(line, 1);
   EXPECT_EQ(toFramer, reply);
   filter.Wrote(w1);
   filter.Received(w1 + reply);
@@ -79,7 +92,7 @@
       filter.Reset();
       filter.Wrote(written);
       // Byte by byte: a reply must be released even when it trickles in.
-      for (char c : reply) filter.Received(std::string_view(&c, 1));
+      Feed(reply, 1);
       ASSERT_EQ(toFramer, reply) << "written " << written << " reply " << reply;
     }
   EXPECT_EQ(filter.EchoedWrites(), 0u);
@@ -101,6 +114,71 @@
   EXPECT_EQ(filter.EchoedWrites(), 0u);
 }
 
+TEST_F(EchoFilterTest, TheEchoOfEveryWrittenFrameIsTakenOffInChunksOfEverySize) {
+  const std::string reply = ConfigReply("03", "85", "AB12");
+  std::size_t writes = 0;
+  std::size_t bytes = 0;
+  for (const std::string& written : WrittenFrames()) {
+    const std::string line = written + reply;
+    for (std::size_t chunk = 1; chunk <= line.size(); ++chunk) {
+      toFramer.clear();
+      filter.Wrote(written);
+      Feed(line, chunk);
+      ++writes;
+      bytes += written.size();
+      ASSERT_EQ(toFramer, reply) << "written " << written << " chunk " << chunk;
+      ASSERT_EQ(filter.EchoedWrites(), writes) << "written " << written << " chunk " << chunk;
+    }
+  }
+  EXPECT_EQ(filter.EchoedBytes(), bytes);
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(EchoFilterTest, AReplyBetweenTwoEchoesEndsTheWaitForTheSecond) {
+  const std::string w1 = AwardRequest("0303");
+  const std::string w2 = AwardRequest("0404");
+  const std::string reply = AwardReply("03", " 7.5  ");
+  const std::string line = w1 + reply + w2;
+  for (std::size_t chunk = 1; chunk <= line.size(); ++chunk) {
+    toFramer.clear();
+    filter.Wrote(w1);
+    filter.Wrote(w2);
+    Feed(line, chunk);
+    // The first echo is gone for good; the reply ended the expectation of the second.
+    ASSERT_EQ(toFramer, reply + w2) << "chunk " << chunk;
+    ASSERT_EQ(filter.EchoedWrites(), chunk);
+  }
+}
+
+TEST_F(EchoFilterTest, AWriteMadeWhileAnEchoIsPartlyBackIsExpectedBehindIt) {
+  const std::string w1 = AddressInquiry(AllJudges);
+  const std::string reply = Ack("03");
+  for (std::size_t cut = 1; cut < w1.size(); ++cut) {
+    toFramer.clear();
+    filter.Wrote(w1);
+    filter.Received(w1.substr(0, cut));
+    filter.Wrote(KeepAliveFrame);
+    filter.Received(w1.substr(cut) + KeepAliveFrame + reply);
+    ASSERT_EQ(toFramer, reply) << "cut " << cut;
+    ASSERT_EQ(filter.EchoedWrites(), 2 * cut);
+  }
+}
+
+TEST_F(EchoFilterTest, AnEchoCutShortAtAnyByteIsPassedOnAheadOfTheReply) {
+  const std::string written = AwardRequest("0303");
+  const std::string reply = Ack("03");
+  for (std::size_t cut = 1; cut < written.size(); ++cut) {
+    toFramer.clear();
+    filter.Wrote(written);
+    filter.Received(written.substr(0, cut));
+    ASSERT_EQ(toFramer, "") << "cut " << cut;
+    filter.Received(reply);
+    ASSERT_EQ(toFramer, written.substr(0, cut) + reply) << "cut " << cut;
+  }
+  EXPECT_EQ(filter.EchoedWrites(), 0u);
+  EXPECT_EQ(told, 0);
+}
+
 TEST_F(EchoFilterTest, ALineThatNeverEchoesKeepsBoundedStateAndAWriteIsStillRecognised) {
   const std::string written = AwardRequest("0505");
   for (int i = 0; i < 100000; ++i) filter.Wrote(written);
